Typing in the unit list finds a unit by its ID or by the beginning of its whole text, which starts with the ID. Someone who knows a unit as "Rifleman" but not as "E1" types the name and the selection does not move. When the typed text finds no row as it does today, look for it in the names after the first dash, ignoring ASCII letter case. A name equal to the text goes before one that begins with it, and a repeated letter steps through matching names. Rows hidden by the filter stay out, and searches that succeed today keep their result.

The type-ahead search makes three attempts. It asks RowOfId for a row whose ID equals the typed text, then FirstRowStartingWith for a shown row whose text begins with it, and finally, for one letter typed repeatedly, it looks for the next row beginning with that letter. If all three fail, row is null and the function returns without touching the selection.

The cause of the gap is the shape of a display item. Its text is the ID, a dash and the name, as in "E1-步兵", and startsWith looks at the front of that text. The name sits behind the dash, so a search reaches it only if the user types the ID and the dash first. Someone who knows the name but not the ID gets no help from typing.

Take three rows: row 0 is "E1-Rifleman", row 1 is "HTNK-Heavy Tank" and row 2 is "E3-Rocketeer". For "RIFLE", RowOfId gives null because no ID equals it, FirstRowStartingWith gives null because the texts begin with "E1", "HTNK" and "E3", and the text is not one repeated letter. The selection stays where it is. With a name search as the last step, the names are "RIFLEMAN", "HEAVY TANK" and "ROCKETEER", and row 0 becomes current.

The name search has to come after everything that exists, including the repeated-letter step. If it came before that step, "EE" could jump to a unit whose name begins with "EE", where today it goes on to the next row beginning with "E". Running it only while row is still null means that a text that finds a row today still finds the same one. This also covers the case where the repeated-letter step wraps round to the current row: row is then not null, so the names are not consulted.

I considered teaching RowOfId about names, but that is the wrong place. The editor window and the catalogue code call it with an ID and expect the row of that unit, so a name match there could select the wrong unit. I also don't want FirstRowStartingWith to accept a match in either part of the text, because an early row matched by name would then win over a later row matched by ID. A separate step keeps the priority plain.

Within the names I follow the order that the IDs already have, which is the exact match first and the prefix second. With "APC-Tank Carrier" above "X1-Tank", the text "TANK" is a prefix of the first name and equal to the second. A single prefix pass would stop at the carrier, and the user would have no longer text to type that reaches the plain "Tank". Checking equality first selects "X1-Tank".

The repeated letter deserves the same treatment for names. In the three-row list, with row 0 current, "RR" equals no name and begins none, so the search takes "R" and starts at row 1. "HEAVY TANK" does not match and row 2, "ROCKETEER", does. Typing "R" once more gives "RRR", the start is 3, the modulo turns that into row 0, and the selection returns to the rifleman. Since the full text is tried first, a name that really begins with a doubled letter can still be found.

Both repeated-letter steps need the same starting row, so I compute it once as next. It is one more than the index of the current row, or 0 when there is none, which equals the current + 1 used today. An index equal to the row count is harmless because the scan takes it modulo the count.

The wrapping scan is needed by the text prefix, the exact name and the name prefix. Three copies of the loop would invite them to drift apart, especially in the isHidden check. I move the loop into a local template, FirstShownRow, which takes the condition as a callable, and let FirstRowStartingWith pass its startsWith test. Its result does not change: the order, the wrap and the skipping of hidden rows are the same. The helpers can live in the unnamed namespace because topLevelItem and topLevelItemCount are public on QTreeWidget, so the class declaration needs nothing new.

The name is the text after the first dash, which complements the way UpperId cuts the ID. "E1-Anti-Tank" therefore has the name "ANTI-TANK", with its inner dash kept. I trim the ends, so "E1 - Rifleman" is found by "RIFLE" as well. An item without a dash has no name and gives an empty string, which neither equals nor begins with a typed text that has at least one character. AsciiUpper leaves other characters alone, so "步兵" compares as it stands.

One visible effect is that some typing which leaves the selection alone today will move it. In a list where "GA-Yard" and "E1-Grenadier" are the relevant rows, "G" selects the yard, and "GR" now goes on to the grenadier instead of staying. That is the purpose of the feature, and it is how ID search already behaves while a text grows. A text that matches no ID, no beginning and no name still leaves the current row in place. The added cost is at most a few more passes over the rows for a text that found nothing before, and at most a lookup of the current row's index for any other text.

Whether composed Chinese input arrives at keyboardSearch from the keyboard probably depends on the input method being enabled for the list, and I would check that by hand. The matching itself does not depend on it, since a direct call with "步兵" follows the same path as Latin letters.

Tests should call keyboardSearch directly, as the search box test does with "TESLA", and start a fresh text by passing an empty string in between. They should pin a name prefix, a name in lower case, an exact name below a longer one, and "RR" stepping and wrapping. Two guards matter just as much: a text that begins some row must win over an equal name elsewhere, and a row hidden by SetFilter must not be selected through its name.

@@ -1,10 +1,10 @@
 /*
  * Implements the unit list's type-ahead search, its text filter and the tooltip for rows whose
  * text the column cuts. keyboardSearch gathers keys into typed_, timed by lastKey_, and tries an
- * exact ID match through RowOfId before prefix matches through FirstRowStartingWith. SetFilter
- * keeps filter_ and hides rows through FilterRows, which rowsInserted also calls for rows added
- * later. viewportEvent asks TextCut whether a row's text is cut before showing that text as a
- * tooltip.
+ * exact ID match through RowOfId before prefix matches through FirstRowStartingWith; a text that
+ * finds nothing there is looked for in the units' names through RowByName. SetFilter keeps
+ * filter_ and hides rows through FilterRows, which rowsInserted also calls for rows added later.
+ * viewportEvent asks TextCut whether a row's text is cut before showing that text as a tooltip.
  */
 #include "editor/unit_list_view.h"
 
@@ -26,10 +26,50 @@
     return AsciiUpper(dash < 0 ? itemText : itemText.left(dash));
 }
 
+// The name is the text after the first dash without blanks around it, upper-cased in ASCII:
+// "E1-Rifleman" gives "RIFLEMAN" and "E1-Anti-Tank" gives "ANTI-TANK"; a text without a dash has
+// no name and gives an empty text.
+QString UpperName(const QString& itemText) {
+    const qsizetype dash = itemText.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : AsciiUpper(itemText.mid(dash + 1).trimmed());
+}
+
 // True for "EE" or "EEE", where every character equals the first; false for one letter alone or
 // for "EA".
 bool OneLetterRepeated(const QString& text) {
     return text.size() > 1 && text.count(text[0]) == text.size();
+}
+
+// The first row that is not hidden and whose text accepts returns true for, or nullptr.
+template <typename Accepts>
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list, int from, Accepts accepts) {
+    const int count = list.topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // The modulo wraps past the last row to the first, so each row is tried once, beginning at
+        // from.
+        QTreeWidgetItem* row = list.topLevelItem((from + n) % count);
+        if (!row->isHidden() && accepts(row->text(0))) return row;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* FirstNameStartingWith(const QTreeWidget& list, const QString& upperText,
+                                       int from) {
+    return FirstShownRow(list, from, [&](const QString& itemText) {
+        return UpperName(itemText).startsWith(upperText);
+    });
+}
+
+// The shown row that upperText, which is not empty, finds by name: a name equal to it, else the
+// first name that begins with it, else, for one letter repeated, the first name from row next on
+// that begins with that letter.
+QTreeWidgetItem* RowByName(const QTreeWidget& list, const QString& upperText, int next) {
+    QTreeWidgetItem* row = FirstShownRow(
+        list, 0, [&](const QString& itemText) { return UpperName(itemText) == upperText; });
+    if (!row) row = FirstNameStartingWith(list, upperText, 0);
+    if (!row && OneLetterRepeated(upperText))
+        row = FirstNameStartingWith(list, upperText.left(1), next);
+    return row;
 }
 
 }  // namespace
@@ -44,14 +84,9 @@
 }
 
 QTreeWidgetItem* UnitListView::FirstRowStartingWith(const QString& upperText, int from) const {
-    const int count = topLevelItemCount();
-    for (int n = 0; n < count; ++n) {
-        // The modulo wraps past the last row to the first, so each row is tried once, beginning at
-        // from.
-        QTreeWidgetItem* row = topLevelItem((from + n) % count);
-        if (!row->isHidden() && AsciiUpper(row->text(0)).startsWith(upperText)) return row;
-    }
-    return nullptr;
+    return FirstShownRow(*this, from, [&](const QString& itemText) {
+        return AsciiUpper(itemText).startsWith(upperText);
+    });
 }
 
 void UnitListView::keyboardSearch(const QString& search) {
@@ -68,13 +103,13 @@
     QTreeWidgetItem* row = RowOfId(typed_);
     if (row && row->isHidden()) row = nullptr;  // type-ahead picks among the rows shown
     if (!row) row = FirstRowStartingWith(upper, 0);
-    if (!row && OneLetterRepeated(upper)) {
-        // "EE" goes on from the current row to the next one that begins with "E".
-        const int current = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
-        // Starts one row after the current one and wraps: with current row 3, "EE" looks from row
-        // 4; with no current row, current is -1 and the search starts at row 0.
-        row = FirstRowStartingWith(upper.left(1), current + 1);
-    }
+    // A repeated letter starts one row after the current one and wraps: with current row 3, "EE"
+    // looks from row 4; with no current row, the search starts at row 0.
+    const int next = currentItem() ? indexOfTopLevelItem(currentItem()) + 1 : 0;
+    // "EE" goes on from the current row to the next one that begins with "E".
+    if (!row && OneLetterRepeated(upper)) row = FirstRowStartingWith(upper.left(1), next);
+    // Names come last, so they never take the place of a row found by the beginning of its text.
+    if (!row) row = RowByName(*this, upper, next);
     if (!row || row == currentItem()) return;
     setCurrentItem(row);
     scrollToItem(row);
